When one long update runs past the end of a particle effect's positive duration, the effect emits for the whole update, so a short burst comes out far too dense after a slow frame. It should emit for the time up to its end. Endless and zero-duration effects should behave as before.

While the system is active, `update()` adds `dt` to `elapsed_` and then grows `emit_debt_` by `dt * max_particles / life`. That share takes no account of `config_.duration`, so an update that crosses the end of emission owes particles for the seconds after it as well. At 60 frames per second the surplus is at most one short frame's share, but after a hitch it can outweigh the effect itself. With 100 particles, a life of 2 s, a duration of 0.25 s and a single update of 1 s, the debt becomes 50 and 50 particles come out, although a quarter of a second is worth only 12.5.

I want the debt to grow by the part of the update that lies before the end. Since `elapsed_` already includes `dt`, the time past the end is `elapsed_ - duration`, and subtracting that from `dt` gives the part that counts. In the example, 0.75 s is past the end and 0.25 s remains, so the debt is 12.5 and 12 particles come out. Clamping `elapsed_` to the duration would also work, but `elapsed()` is public and would then report a different time, so I leave that counter alone. The calculation fits in a small local function, which needs nothing new in the class.

Two cases need care. A negative duration means endless, and a duration of 0 would have no time before its end and so emit nothing; both keep the full `dt`. The other case is rounding: ten updates of 0.1 s add up to slightly more than 1 in float, so an exact cut at a duration of 1 s could leave the last debt just under 1 and lose a particle. An overshoot of up to a thousandth of the update therefore counts as rounding, and the update keeps its whole share. The result is also held at 0 or above, in case rounding makes the overshoot exceed `dt`.

A test should pin the long update at 12 particles, and check that durations of 0 and -1 still give 50 for the same settings. It should also cover a duration that ends exactly on a frame, where the last update must still emit its full share.

@@ -30,6 +30,19 @@
 // Beyond these a particle's numbers would overflow within its lifetime or stop meaning
 // anything on a screen of a few thousand points.
 constexpr float kMaxTime = 3600, kMaxSize = 4096, kMaxMotion = 1e6f;
+
+// An overshoot up to this fraction of an update is rounding in the summed time, not time past the
+// end; cutting it off could cost a particle when the end falls on a frame.
+constexpr float kEndSlack = 0.001f;
+
+// The part of an update of dt seconds that lies before the end of emission; `elapsed` already
+// includes dt. Endless systems and those of duration 0 emit for the whole update.
+float emitting_time(float dt, float elapsed, float duration) {
+    if (duration <= 0) return dt;
+    const float past_end = elapsed - duration;
+    if (past_end <= dt * kEndSlack) return dt;
+    return std::max(0.0f, dt - past_end);
+}
 
 }  // namespace
 
@@ -146,9 +159,11 @@
     if (active_) {
         elapsed_ += dt;
         if (config_.life > 0 && config_.max_particles > 0) {
+            // A long update may run past the end of emission; only the time before it counts.
+            const float emit_time = emitting_time(dt, elapsed_, config_.duration);
             // With 100 particles, a life of 2 s and dt 0.016 the debt grows by 0.8: the first
             // update emits nothing, the second reaches 1.6, emits one and carries 0.6 over.
-            emit_debt_ += dt * static_cast<float>(config_.max_particles) / config_.life;
+            emit_debt_ += emit_time * static_cast<float>(config_.max_particles) / config_.life;
             while (emit_debt_ >= 1.0f && particle_count() < config_.max_particles) {
                 emit_one();
                 emit_debt_ -= 1.0f;
